The rapid-shoot tests accept any extreme burst of up to 1000 shots, so the documented limit of 360 steps could drift unnoticed. Pin the exact length of a cut burst, and check sweeps just within and just past the limit, upward and downward.

The extreme-angle test calls GetRapidShootEnemyData and then, as to length, only requires between 2 and 1000 shots, besides a message containing "burst", angles within the authored range and a first shot at the authored angle. The header is more precise: MaxRapidShootSteps is 360, and a sweep that would take more steps than that is logged and takes exactly that many, larger ones. The bound of 1000 has no connection to that constant. If the limit stopped being applied as documented and a cut burst came out with 900 shots, the size checks would still pass.

A burst has one shot more than it has steps, because both ends of the sweep are fired. A cut burst therefore has 361 shots. I replace the loose bound with an equality against size_t(MaxRapidShootSteps) + 1, which is stricter than the old check. Using the constant instead of a literal 361 means that a deliberate change of the limit does not break this check, while a burst that ignores the limit does.

Extreme angles cannot show where cutting begins, since they lie far beyond the limit, so I also want cases right at the boundary. At a step of 1 degree, a sweep from 0 to 360 needs exactly 360 steps and must give 361 shots without a message. A sweep from 0 to 361 needs 361 steps, so it also gives 361 shots, but with the message. The size alone cannot tell these two apart, which is why each case also states whether a cut is reported. A sweep to 359 gives 360 shots and shows that the limit is not simply a fixed length. The downward sweeps to -360 and -361 guard against a comparison that forgets the sign of the range. A sweep to 721 at 2 degrees needs 360.5 steps, rounded up to 361, so it must count as over the limit, while 720 at 2 degrees fits exactly.

I leave the intermediate angles of these bursts unchecked. Angles are truncated toward zero, so with a fractional step such as 361/360 an exact expectation could depend on the order of the floating-point operations. Only the first angle is checked, along with the shot count and the message. The boundary cases rely on an uncut burst logging nothing that contains "burst", which is probably so, because the documentation mentions that log entry only for a sweep over the limit.

@@ -253,7 +253,8 @@
         LogCapture log;
         EnemyData burst = GetRapidShootEnemyData(authored, c.step);
         ASSERT_GE(burst.shoots.size(), 2u);
-        EXPECT_LE(burst.shoots.size(), 1000u);
+        // The limit counts steps, and a burst has one shot more than it has steps.
+        EXPECT_EQ(burst.shoots.size(), size_t(MaxRapidShootSteps) + 1);
         EXPECT_TRUE(log.Contains("burst")) << "the cut is reported";
         const int64_t lo = std::min(c.first, c.last), hi = std::max(c.first, c.last);
         for (const ShootData& s : burst.shoots) {
@@ -264,6 +265,28 @@
         }
         // The burst must start exactly at the authored angle even when it has been cut short.
         EXPECT_EQ(burst.shoots.front().Angle, c.first);
+    }
+}
+
+// A sweep of exactly 360 steps is still played as authored; one step more is cut back to 360 and reported.
+TEST(RapidShoot, OnlySweepsPastTheStepLimitAreCut) {
+    struct Case {
+        int32_t last;
+        int step;
+        size_t shots;
+        bool cut;
+    };
+    // 721 degrees at 2 a step are 360.5 steps, rounded up to 361, and so over the limit.
+    const Case cases[] = {{359, 1, 360, false}, {360, 1, 361, false},  {361, 1, 361, true}, {-360, 1, 361, false},
+                          {-361, 1, 361, true}, {720, 2, 361, false}, {721, 2, 361, true}};
+    for (const Case& c : cases) {
+        EnemyData authored;
+        authored.shoots = {{0.f, 0, false, 0, 0}, {1.f, c.last, false, 0, 0}};
+        LogCapture log;
+        EnemyData burst = GetRapidShootEnemyData(authored, c.step);
+        ASSERT_EQ(burst.shoots.size(), c.shots) << "to " << c.last << " step " << c.step;
+        EXPECT_EQ(burst.shoots.front().Angle, 0);
+        EXPECT_EQ(log.Contains("burst"), c.cut) << "to " << c.last << " step " << c.step;
     }
 }
 
